The text file tests check the contents of files that sit still, and say nothing about what happens on disk around them. A log can grow while a reader has it open, and a list can be written where an earlier file or a symbolic link already lies. Please cover both. A reader should stop where the file ended when it was opened, while a later open sees the added text. A writer should leave nothing of a longer earlier file, and should replace a symbolic link without touching its target. The existing checks must stay.

The table test writes `KEM.CFG`, opens it, collects the lines and compares them, and nothing touches the file between `Open` and the first `ReadLine`. The writer test calls `Create` for `C:\\Check.Lst` in a fresh directory, so nothing lies at that name beforehand. Both tests therefore show what the bytes become, but not how the reader or the writer behaves when the host file has a history.

`TextReader` promises that the end of the file is where it ended at the open, and `TextWriter::Create` promises to remove what lies at the name, including a symbolic link, and to make the file anew. These are the promises I want to pin down. A reader that asked for the size again on each refill, or a writer that opened the old file without truncating it, would still pass the present checks.

For the reader I want a separate test and not more rows in the existing table. Its rows hold one set of bytes and one list of lines, whereas a growing file needs the bytes at the open, the bytes added afterwards, and two expected results. Extra fields there would be meaningless for the rows that only test line ends.

The order of steps matters in that new test. I write the first bytes, open the reader, append through a `std::ofstream` in append mode, and only then read. Appending keeps the same host file, so the open reader really does have more bytes behind its old end. I also compare `dir.Read` with the joined bytes before reading any lines, because a failed append would otherwise let the first comparison pass for the wrong reason.

Take `A\r\nlast` at the open and ` one\r\n` added afterwards. The present loop never gets into this situation, since it reads the file exactly as it was written. In the new test the first reader must give `A` and `last`, and a second reader opened after the append must give `A` and `last one`. The second reader proves that the limit belongs to the open and not to the file, and it costs only three more lines per case.

The other small cases are whole lines added after a complete line, and an empty file that gets its first line after the open. The empty file is worth having because an implementation could take a size of zero to mean that the size is not known yet. There the first reader must give no lines at all, and the later one must give `A`.

Small files have a weakness as test data: a reader that fills its buffer once might stop at the right place by accident of timing. So one case starts with 70000 line feeds and a `V`, and `WX\r\n` is added. The buffer is probably 64 KiB, which makes the old end fall in the second fill, after the file has grown. The first reader must then give 70000 empty lines and `V`, and the later reader 70000 empty lines and `VWX`. `EmptyLinesThen` builds both lists, so the case stays short.

Collecting lines is now needed three times, so I move the `while` loop into a small `ReadLines` function that takes the open reader. In the table test the comparison with `c.lines` stays, and so do the extra `ReadLine` that must answer false and the check that `Error()` is 0. The function leaves opening to the caller, because the growth has to happen between the open and the first read.

For an earlier file at the writer's name, the existing writer test is the right home, because its final comparison already covers the whole contents of `Check.Lst`. I seed that name with 80000 bytes before `Create`. The lines written come to 11, 2, 70002 and 5 bytes, which is 70020 in all, so a writer that kept the old bytes would leave 9980 of them at the end and fail. A seed shorter than the output would be overwritten completely and prove nothing. The call before `Create`, which must answer `dos::kFileNotOpen`, is unaffected.

The symbolic link needs its own test, since there are two files to look at. `TARGET.TXT` holds `keep\r\n`, `LINK.LST` is a link to it, and the writer creates `C:\\LINK.LST` and writes `new`. If the link were followed, `TARGET.TXT` would hold `new\r\n` and `LINK.LST` would still be a link. The test expects the target to be unchanged, `LINK.LST` to be no link any more, and its contents to be `new\r\n`. Reading `LINK.LST` alone would not be enough, because that read follows a link and gives the same bytes in both situations. I keep the target inside the test directory, so that the drive mapping has no part in the result.

What else has to change is small. The tests now use `std::ofstream` and `std::filesystem` directly, so I include `<fstream>` and `<filesystem>` here and do not lean on `host_dir.h` for them. The comment at the top names only the line rules and CR LF, so it has to mention the end at the open and the newly made file as well. No program code changes, because these tests only hold the reader and the writer to what they already promise.

@@ -1,6 +1,9 @@
-// Text files: the line rules of the reader, CR LF from the writer.
+// Text files: the line rules of the reader and its end at the open, CR LF from the writer and
+// the file it makes anew.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
   HostDir dir;
   DosFileSystem fs{DriveC(dir), "/"};
 };
+
+// The lines an open reader gives until it finds the end.
+std::vector<std::string> ReadLines(TextReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
 
 std::vector<std::string> EmptyLinesThen(std::size_t empty, std::vector<std::string> last) {
   std::vector<std::string> lines(empty);
@@ -71,10 +82,8 @@
     dir.Write("KEM.CFG", c.bytes);
     TextReader reader;
     ASSERT_EQ(reader.Open(fs, "c:\\kem.cfg"), 0);
-    std::vector<std::string> lines;
+    EXPECT_EQ(ReadLines(reader), c.lines);
     std::string line;
-    while (reader.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines);
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_EQ(reader.Error(), 0);
   }
@@ -84,7 +93,38 @@
   EXPECT_FALSE(missing.ReadLine(line));
 }
 
+// What is added to a file after the open stays unread; the next open sees it.
+TEST_F(TextFileTest, TextReaderEndsWhereTheFileEndedAtTheOpen) {
+  struct Case {
+    const char* label;
+    std::string atOpen, added;
+    std::vector<std::string> lines, later;
+  } cases[] = {
+      {"whole line added", "A\r\nB\r\n", "C\r\n", {"A", "B"}, {"A", "B", "C"}},
+      {"last line grown", "A\r\nlast", " one\r\n", {"A", "last"}, {"A", "last one"}},
+      {"empty file filled", "", "A\r\n", {}, {"A"}},
+      // The old end lies past the first buffer, which is all that could be read before the growth.
+      {"longer than a buffer", std::string(70000, '\n') + "V", "WX\r\n", EmptyLinesThen(70000, {"V"}),
+       EmptyLinesThen(70000, {"VWX"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    dir.Write("GROW.TXT", c.atOpen);
+    TextReader reader;
+    ASSERT_EQ(reader.Open(fs, "C:\\GROW.TXT"), 0);
+    std::ofstream(dir / "GROW.TXT", std::ios::binary | std::ios::app) << c.added;
+    ASSERT_EQ(dir.Read("GROW.TXT"), c.atOpen + c.added);
+    EXPECT_EQ(ReadLines(reader), c.lines);
+    EXPECT_EQ(reader.Error(), 0);
+    TextReader later;
+    ASSERT_EQ(later.Open(fs, "C:\\GROW.TXT"), 0);
+    EXPECT_EQ(ReadLines(later), c.later);
+  }
+}
+
 TEST_F(TextFileTest, TextWriterEndsLinesWithCrLf) {
+  // An earlier file at the name, longer than the new one: nothing of it may be left.
+  dir.Write("Check.Lst", std::string(80000, 'o'));
   TextWriter writer;
   EXPECT_EQ(writer.WriteLine("not open"), dos::kFileNotOpen);
   ASSERT_EQ(writer.Create(fs, "C:\\Check.Lst"), 0);
@@ -98,5 +138,17 @@
   EXPECT_EQ(dir.Read("Check.Lst"), "C:\\FILES\\\r\n\r\n" + longLine + "\r\nend\r\n");
 }
 
+TEST_F(TextFileTest, TextWriterReplacesALinkAndLeavesItsTarget) {
+  dir.Write("TARGET.TXT", "keep\r\n");
+  std::filesystem::create_symlink("TARGET.TXT", dir / "LINK.LST");
+  TextWriter writer;
+  ASSERT_EQ(writer.Create(fs, "C:\\LINK.LST"), 0);
+  EXPECT_EQ(writer.WriteLine("new"), 0);
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(dir.Read("TARGET.TXT"), "keep\r\n");
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "LINK.LST"));
+  EXPECT_EQ(dir.Read("LINK.LST"), "new\r\n");
+}
+
 }  // namespace
 }  // namespace timbrel::platform
